The map file fuzz target checks the terrain only through terrainOf, on a buffer copied from the input. readMapInfo, which reads the description and terrain from the file, is never run there, so a wrong offset or a short read that goes unnoticed would not show. Have the target compare what readMapInfo returns for the input file with the input's bytes, and require runtime error 100 when the file ends before the terrain byte. Longer inputs should also exercise files that end right around the description, the terrain byte and the map head, because those limits matter most.

The entry point writes the input to FUZZ.PUD, calls checkTerrain on the bytes in memory, and then runs the grid checks on the file for each size class. So the grid is checked through the file, while the terrain is checked only by calling terrainOf on a buffer. The description is not mentioned in the opening comment or in the entry point.

The programs' route to these two values is readMapInfo. Its declaration in mapfile.hpp promises that it opens the file, reads the first bytes in one go and closes it, and that a file too short for the description or the terrain byte is a short read with code 100. None of that follows from terrainOf being right. readMapInfo could pass a wrong length to terrainOf, copy the description from the wrong place, or return leftover buffer contents for a short file, and this target would still pass.

I want the same arrangement the grid already has: a model computed from the input bytes, compared with what the real code gets from the file. The model returns an optional MapInfo. It is empty when the size is at most TerrainOffset, which is 106, because byte 106 then does not exist. Otherwise it holds the DescriptionLength bytes from DescriptionOffset and the result of the existing modelTerrain over at most MapHeadLength bytes. Reusing modelTerrain means the terrain rule is stated once among the models, and the terrain from the file and the terrain from memory are held to the same answer.

The single size test needs a justification, because the declaration names two ways to be too short. The description covers bytes 42 to 72, so it ends before the terrain byte, and any file that holds byte 106 holds the whole description. I state that as a static_assert next to the model. If the constants ever change so that this no longer holds, the target stops compiling instead of reading past the input.

The comparison has two sides, as the grid check does. If readMapInfo returns, the model must have a value, the description and the terrain must match, and ioResult must be 0. If it throws ProgramEnd, the model must be empty and the exit code must be ErrorReadPastEnd. I compare the descriptions through view(), which takes in the length as well as the characters. A description shortened at a zero byte is therefore a failure, which fits the comment in shortstring.hpp that a map description always has length 31 whatever bytes it holds.

Running this only on the input as it comes would leave the interesting sizes to chance. An input that is large enough to hold a grid is far longer than 107 bytes, and it says nothing about short files. So I also check prefixes of each input at six lengths: 72 and 73 around the end of the description, 106 and 107 around the terrain byte, and 127 and 128 around the end of the head. A prefix is used only when it is shorter than the input, so no read goes past the input and the full size is not checked twice.

Take an input of 200 bytes. At present, the file of 200 bytes is written, terrainOf is checked in memory, and readMapInfo does not run. With the change, the prefixes of 72, 73 and 106 bytes must each end with error 100. Those of 107, 127 and 128 bytes must return the 31 description bytes and the model's terrain, and so must the full 200 bytes. An empty input skips the prefixes, and the empty file must give error 100.

The pair 127 and 128 is useful because of the rule in the opening comment: ERAX's value counts only where it lies wholly within the first bytes, else byte 106 is used. If the walk reaches an ERAX header at byte 119, its value is byte 127. The prefix of 128 bytes then has that value as its terrain, while the prefix of 127 bytes falls back to byte 106. I run checkTerrain on every prefix too, since it hands terrainOf a buffer of exactly the bytes available. A read past the end shows there, whereas the buffer inside readMapInfo is probably always large enough to hide it.

Order matters, because the prefixes are written to the same file as the whole map. The grid loop expects the complete input in that file, so the whole map has to be written last. I keep one file name instead of adding a second file for the prefixes, so the folder still holds a single map. That name is now needed for writing, for readMapInfo and for the grid's open, so it becomes a constant.

The cost is up to six more small file writes and up to seven more small reads for each input. The folder is on /dev/shm where there is one, and no prefix is longer than 128 bytes, so I accept it. The grid checks keep their conditions and only take the file name from the constant. The opening comment should also state the new guarantee, since it is where the target's promises are listed.

@@ -5,11 +5,16 @@
 // beyond the file's end ends the program with runtime error 100, never reads past it.
 // The terrain, from the same kind of walk over the map's first bytes, is ERAX's value
 // where one lies wholly within them, else byte 106: read only from those bytes.
+// readMapInfo gives that terrain and the 31 description bytes from the file itself; a
+// file without byte 106 ends the program with runtime error 100. Both are checked for
+// the whole map and for the map cut short around the limits of what is read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_folder.hpp"
@@ -19,6 +24,19 @@
 #include "platform/runtime.hpp"
 
 namespace {
+
+constexpr const char* MapName = "FUZZ.PUD";
+
+// Where a longer map is also cut short: on both sides of the description's end, of the
+// terrain byte and of the end of the head.
+constexpr std::size_t CutLengths[] = {
+    DescriptionOffset + DescriptionLength - 1,
+    DescriptionOffset + DescriptionLength,
+    TerrainOffset,
+    TerrainOffset + 1,
+    MapHeadLength - 1,
+    MapHeadLength,
+};
 
 std::int64_t modelGridOffset(const std::uint8_t* data, std::size_t size, const GridStart& grid) {
     const std::uint64_t gridBytes = 2ull * static_cast<std::uint64_t>(grid.side * grid.side);
@@ -55,17 +73,48 @@
     if (terrainOf(head.data(), head.size()) != modelTerrain(head.data(), head.size())) std::abort();
 }
 
+// What readMapInfo gives for a file of these bytes; none where it ends the program.
+std::optional<MapInfo> modelMapInfo(const std::uint8_t* data, std::size_t size) {
+    static_assert(DescriptionOffset + DescriptionLength <= TerrainOffset,
+                  "a file that holds the terrain byte holds the whole description");
+    if (size <= static_cast<std::size_t>(TerrainOffset)) return std::nullopt;
+    MapInfo info;
+    info.description.assign(
+        std::string_view(reinterpret_cast<const char*>(data + DescriptionOffset), DescriptionLength));
+    info.terrain = modelTerrain(data, std::min<std::size_t>(size, MapHeadLength));
+    return info;
+}
+
+// Makes these bytes the map file and checks its terrain and description, from memory
+// and from the file.
+void checkMapHead(const std::uint8_t* data, std::size_t size) {
+    fuzzing::writeWholeFile(MapName, data, size);
+    checkTerrain(data, size);
+    const std::optional<MapInfo> expected = modelMapInfo(data, size);
+    try {
+        const MapInfo info = readMapInfo(MapName);
+        if (!expected) std::abort();
+        if (info.description.view() != expected->description.view()) std::abort();
+        if (info.terrain != expected->terrain) std::abort();
+        if (platform::ioResult() != 0) std::abort();
+    } catch (const platform::ProgramEnd& end) {
+        if (expected || end.exitCode != platform::ErrorReadPastEnd) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::enterPrivateFolder();
-    fuzzing::writeWholeFile("FUZZ.PUD", data, size);
-    checkTerrain(data, size);
+    for (const std::size_t length : CutLengths) {
+        if (length < size) checkMapHead(data, length);
+    }
+    checkMapHead(data, size);  // last: the grid checks below read the whole map
     for (SizeClass sizeClass = 0; sizeClass < 4; ++sizeClass) {
         const GridStart grid = *mapGridStart(sizeClass);
         const std::int64_t expected = modelGridOffset(data, size, grid);
         platform::ByteFile file;
-        file.open("FUZZ.PUD");
+        file.open(MapName);
         std::int64_t offset = -1;
         try {
             offset = gridOffset(file, grid);
